The tests for an interrupted folder swap cover only a stop partway through the moves. Please also cover a stop before the first move and one after the last, with the journal still present, so a reader that mishandles either end doesn't go unnoticed.

The interrupted-swap test stages a newer set, writes the journal and then renames `moves.size() / 2` files by hand. With five staged files that is two moved and three left, and it is the only stopping point the test reproduces. A crash can just as well come once the journal is written but before any rename, or after the last rename while the journal and the staging folder are still there. In the first case Export still holds the old set. In the second it already holds the new one, and only the cleanup remains.

I want both ends in a test of their own rather than as another dimension of the existing loop. That loop varies which reader comes first, and its generation case needs special handling of the index. Multiplying it by stopping points would make it harder to read. `StoreAudits` alone is enough here, because the question is where the swap stopped, not who finds it. The renaming by hand is then needed in two tests, so I move it into the fixture as `MoveStaged`, which takes the number of files to move. The existing test passes `moves.size() / 2` and still moves two of its five files.

For the same five-file set, the new test passes 0 in one round and `moves.size()`, which is 5, in the other. In both rounds Export must end up equal to `after`, and the staging folder must be gone. The zero case fails if a reader drops a journaled set in which nothing has moved yet. The full case fails if a reader treats journaled files that are no longer staged as an error and leaves the folder behind.

Each round clears Export and the Door table before calling `Staged()`, so the second round does not inherit files or doors from the first. I expect both cases to pass with the program as it stands, since `FinishStagedMove` is declared to complete a move whose journal exists, and it probably already skips names that have been moved.

@@ -104,6 +104,11 @@
         Put(Export(), before);
         Put(StagingFolder(Export()), after);
         return {before, after};
+    }
+    // Moves the first `count` staged files into Export by hand, as a crash at that point would.
+    void MoveStaged(const std::vector<std::string>& moves, std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i)
+            std::filesystem::rename(StagingFolder(Export()) / moves[i], Export() / moves[i]);
     }
 };
 
@@ -266,8 +271,7 @@
         EXPECT_EQ(moves.back(), kCapIndexFileName);
         // Moves the first 2 of the 5 files by hand (integer half), as a crash partway through the
         // swap would.
-        for (std::size_t i = 0; i < moves.size() / 2; ++i)
-            std::filesystem::rename(StagingFolder(Export()) / moves[i], Export() / moves[i]);
+        MoveStaged(moves, moves.size() / 2);
         read();
         auto files = Files(Export());
         // The generation run is given no doors, so the expected index is put back to compare the
@@ -282,6 +286,21 @@
         files.erase("Ferry.log");
         // The folder must end up holding exactly the staged set, whichever reader ran first.
         EXPECT_EQ(files, after);
+        EXPECT_FALSE(Exists(kStagingFolderName));
+    }
+}
+
+// The crash can also fall right after the journal is written, or after the last move.
+TEST_F(GenerationRunTest, ASwapStoppedBeforeItsFirstMoveOrAfterItsLastIsCompleted) {
+    for (const bool allMoved : {false, true}) {
+        SCOPED_TRACE(allMoved ? "after the last move" : "before the first move");
+        std::filesystem::remove_all(Export());
+        Exec("DELETE FROM Door");
+        const auto [before, after] = Staged();
+        const auto moves = WriteStagingJournal(Export(), kCapIndexFileName);
+        MoveStaged(moves, allMoved ? moves.size() : 0);
+        StoreAudits(connection, ui);
+        EXPECT_EQ(Files(Export()), after);
         EXPECT_FALSE(Exists(kStagingFolderName));
     }
 }
